Undo can stay enabled when there is nothing left for it to take back. This happens when an inserted row is removed again before undo, and when the place a deleted row left ends up at the title row, where undo never writes. A removal command that removed no rows is worse: it throws away the record of the command before it, sets the deleted mark and enables undo. In the first two cases undo should switch off and the deleted mark should be cleared once no recorded place is left. An empty removal should change nothing.

UndoState keeps two things that should agree: the recorded places in m_places, and the m_enabled flag that callers read through enabled(). The flag goes on when a command is recorded, but rowsRemoved and rowMoved change the places without ever looking at the flag. A record can therefore lose its last usable place while undo is still offered. The user then triggers an undo that does nothing, which looks like a failure.

The clearest case is an inserted row that goes away again. rowsRemoved sets such a place to Where::None, and its own comment says that nothing is left to take back, yet m_enabled keeps its value. Take saveInserted(5) followed by rowsRemoved(5, 1). Under the present lines the single place becomes Where::None and enabled() still returns true, although takeSteps has no change to offer. Under the new lines the place is erased, m_places is empty, and enabled() returns false.

The second case is a Gap that reaches row 0. With a row recorded at 5, rowsRemoved(0, 10) turns the place into a Gap at 0. The class promises that undo never writes into the title row, so this place is useless. It is also useless for good. An insertion moves a Gap only when the index lies above it, a removal never moves a place down, and in rowMoved neither at > from nor to < at can hold when at is 0 and the indices are not negative. Erasing it therefore loses nothing that a later row change could restore.

rowMoved can produce the same Gap: with a Gap at 1, moving row 0 to 5 satisfies at > from, so the Gap becomes 0, and to < at does not hold afterwards. The grid probably does not let the title row be dragged, but the arithmetic here allows it, and the check costs little. A recorded row or an inserted row at 0 is different, because it can be moved back down or pushed down by an insertion above it. I therefore limit the rule to Where::Gap and keep those other places.

The third case is in saveRemoved. An empty vector still clears m_places, sets m_rowDeleted and sets m_enabled; only the snapshot is protected by the rows.empty() check. After save(5, texts), a call of saveRemoved with no rows loses the rewrite of row 5 and leaves undo enabled with nothing behind it. With an early return the record of row 5 survives, and undo still offers that rewrite. The check around m_snapshot then becomes pointless, so that assignment can be unconditional. The command that calls saveRemoved may already avoid an empty list, which is worth checking, but the class should not depend on it.

I prefer erasing dead places to marking them. If Where::None places stayed in the vector, each check for remaining work would have to look at every place's state. Once they are erased, m_places.empty() answers the question directly. The alternative of working it out inside enabled() would mean changing the class declaration, and setEnabled already lets callers set the flag explicitly, so a computed answer could contradict them. For the same reason I switch undo off only when the current row change has actually erased something. A flag that a caller set with no record behind it is left alone by unrelated row changes.

The order inside rowsRemoved matters. The inserted row must be recognised by its old index, so it is erased before the loop shifts anything. Here Gaps can reach 0 only through the loop, by the shift or by being set to index, so they are checked after it. Once the removed inserted row is out of the way, any remaining place inside the removed range becomes a Gap at index, exactly as before, and places beyond the range still move up by count.

The Gap check is needed in two functions, so it belongs in one file-local helper. Place and Where are private nested types, and a free function cannot name them. A small template can take the vector and obtain the enum type from the element's where member, which leaves the class declaration alone. std::erase_if for vectors is C++20, and the defaulted operator== on RowTexts already requires that standard.

When the last place goes, I clear m_rowDeleted together with m_enabled. That is the state an undo leaves behind once it has used up the record, so a mark for a row that can no longer come back does not linger. The snapshot stays as it is, because an undo does not reset it according to its documented behaviour. If only some places are lost, both flags stay. After saveRemoved with rows 3, 4 and 7, the gaps are at 3, 3 and 5. A following rowsRemoved(0, 4) gives 0, 0 and 1; the two gaps at 0 are erased, and the row recorded from 7 can still come back at 1.

Tests should pin enabled() and UndoRowDeleted() as well as the steps. I would cover the inserted row removed alone and as part of a larger range, a Gap driven to 0 by a removal and by a move, and the partial loss above with undo still enabled. An empty saveRemoved after save(5, texts) should still yield a Rewrite of row 5 with the deleted mark unset. One more case should remove an ordinary recorded row at 5 and check that undo stays enabled and reinserts it at 5.

@@ -1,6 +1,22 @@
 #include "app/undostate.h"
 
 namespace kelvari {
+
+namespace {
+
+// Erases the places of deleted rows that have come to the title row; true if
+// there were any. Nothing is put back there, and no later row change moves such
+// a place down again, so they are lost for good. (A recorded or inserted row
+// that stands there is kept: it can still be moved away.)
+template <typename Places>
+bool eraseLostGaps(Places &places) {
+    using Where = decltype(Places::value_type::where);
+    return std::erase_if(places, [](const auto &place) {
+        return place.where == Where::Gap && place.at < 1;
+    }) > 0;
+}
+
+} // namespace
 
 void UndoState::save(int row, const RowTexts &texts) {
     m_snapshot = UndoSnapshotRecord{row, texts};
@@ -14,13 +30,15 @@
 }
 
 void UndoState::saveRemoved(const std::vector<NumberedRow> &rows) {
+    // Nothing was removed: the record of the command before still stands.
+    if (rows.empty())
+        return;
     m_places.clear();
     // Each removal moves the places of the rows after it up by one.
     int removedBefore = 0;
     for (const NumberedRow &row : rows)
         m_places.push_back(Place{Where::Gap, row.row - removedBefore++, row.texts});
-    if (!rows.empty())
-        m_snapshot = UndoSnapshotRecord{rows.back().row, rows.back().texts};
+    m_snapshot = UndoSnapshotRecord{rows.back().row, rows.back().texts};
     m_rowDeleted = true;
     m_enabled = true;
 }
@@ -39,21 +57,26 @@
 void UndoState::rowsRemoved(int index, int count) {
     if (count < 1)
         return;
+    const int end = index + count;
+    // An inserted row that goes leaves nothing to take back: its place goes too.
+    bool erased = std::erase_if(m_places, [index, end](const Place &place) {
+        return place.where == Where::Inserted && place.at >= index && place.at < end;
+    }) > 0;
     for (Place &place : m_places) {
-        if (place.where == Where::None)
-            continue;
-        if (place.at >= index + count) {
+        if (place.at >= end) {
             place.at -= count;
         } else if (place.at >= index) {
-            if (place.where == Where::Inserted) {
-                // The inserted row is gone already: nothing left to take back.
-                place.where = Where::None;
-            } else {
-                // The recorded row itself went: undo puts it back where it stood.
-                place.where = Where::Gap;
-                place.at = index;
-            }
+            // The recorded row itself went: undo puts it back where it stood.
+            place.where = Where::Gap;
+            place.at = index;
         }
+    }
+    if (eraseLostGaps(m_places))
+        erased = true;
+    // The last place is gone: the record is used up, as after an undo.
+    if (erased && m_places.empty()) {
+        m_rowDeleted = false;
+        m_enabled = false;
     }
 }
 
@@ -76,6 +99,11 @@
             if (to < at)
                 ++at;
         }
+    }
+    // The last place is gone: the record is used up, as after an undo.
+    if (eraseLostGaps(m_places) && m_places.empty()) {
+        m_rowDeleted = false;
+        m_enabled = false;
     }
 }
 
